When an EPUB is written for a book whose cover image comes with an empty media type, or with one that gives no cover file name, the cover is silently left out, even if the image is an ordinary JPEG or PNG. The reader then gets a book without its cover and no hint why. In that case the image's own leading bytes should decide between JPEG, PNG, GIF and WebP, and the archive and its contents should both use the type found. A usable type given by the caller still wins, and unrecognised bytes are still left out.

The decision about the cover is made twice in `run`, both times from `m_book.coverType` and whether `m_book.cover` is empty. Before the chapters are written, the cover is stored only when `m_book.cover` is not empty and `EpubCoverFile(m_book.coverType)` gives a name. Later, `contents.cover` gets the result of the same call and `contents.coverType` gets the type as given. So a non-empty image whose type gives no file name is neither stored nor named in the contents, and nothing in those lines tells the caller about it.

That is harsher than it needs to be, because the image says what it is. The header describes `coverType` as one of image/jpeg, image/png, image/gif or image/webp, and all four formats can be told apart by their first bytes. `WriteEpub` is called from the library export and from the server's OPDS route, so settling the type here serves both without either having to inspect images itself.

I keep the caller's type first. If `EpubCoverFile` accepts it, `coverMediaType` returns it unchanged and the bytes are not looked at. Letting the bytes overrule a usable type would also correct mislabelled covers, but it would alter output that callers get today, and that is a different decision from filling a gap. When the bytes match nothing, the function returns the given type too, so such a cover is left out as it is now.

For the recognition itself I prefer a small table of signatures to loading the picture with an image library. The text code has no need to decode pixels: the bytes go into the archive as they are, and only the name and the media type depend on the format. JPEG, PNG and both GIF versions need just a prefix. WebP needs a second check, because RIFF is also the container of other formats such as WAV audio. The table therefore has a `form` column, compared at offset 8, after the four bytes of `RIFF` and the four-byte size. It is empty for the other formats, and an empty prefix always matches.

Take a cover starting with the bytes 89 50 4E 47 0D 0A 1A 0A and an empty `coverType`. Under the present lines `EpubCoverFile` receives the empty type and should return an empty name, so `addStored` is skipped and `contents.cover` is empty. Under the new lines the PNG signature matches, `coverType` becomes image/png, and the name that `EpubCoverFile` gives for it is used for the stored entry and for `contents.cover`. `contents.coverType` is then image/png as well, rather than empty.

Now take bytes that start with `RIFF`, four size bytes and `WAVE`, again without a type. The start matches the WebP row but the form does not, so the type stays empty and no cover is written, as today. An image cut off after `RIFF` is also safe: `mid` past the end of a `QByteArray` gives an empty array, which does not start with `WEBP`. A JPEG labelled image/png stays image/png, because that type is usable.

The two places in `run` have to agree, otherwise the package could list a file that is not in the archive, or the archive could hold an image that nothing refers to. I therefore work out `coverType` and `cover` once, before the cover is stored, and the contents take the same two values. With an empty `m_book.cover` the name is an empty string and the type is passed on as given, which matches what the contents receive now.

A test should write a book with each of the five signatures and an empty type, then check that the cover entry exists and that the package document carries the matching media type. It should also cover an unusable type on a PNG, the RIFF file that is not WebP, and a usable type that disagrees with the bytes, where the given type must win. I still have to check that `EpubCoverFile` names a file for all four types. The header suggests that it does, and if one were refused, that cover would simply stay out.

@@ -58,6 +58,25 @@
                          "    <rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>\n"
                          "  </rootfiles>\n"
                          "</container>\n";
+
+// How the images an EPUB's cover may be start, for a cover that comes without a usable media
+// type. A WebP image is a RIFF file, as others are: its kind follows the file's size.
+constexpr qsizetype CoverFormOffset = 8;
+
+struct CoverSignature
+{
+    const char *type;
+    QByteArrayView start; // the first bytes
+    QByteArrayView form;  // the bytes at CoverFormOffset; empty: any
+};
+
+const CoverSignature CoverSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", {}},
+    {"image/png", "\x89PNG\r\n\x1A\n", {}},
+    {"image/gif", "GIF87a", {}},
+    {"image/gif", "GIF89a", {}},
+    {"image/webp", "RIFF", "WEBP"},
+};
 
 // Why a write failed, for the user.
 QString writeErrorText(int error)
@@ -94,6 +113,20 @@
     if (got != 0) // stopped, or the file could not be read
         return {};
     return u"urn:folioway:"_s + QString::number(file.size()) + u':' + QString::fromLatin1(hash.result().toHex());
+}
+
+// The media type the cover goes into the book with: the one given or, when a cover cannot have
+// that one, the one its first bytes show. As given when they show none, or without a cover.
+QByteArray coverMediaType(const EpubBook &book)
+{
+    if (book.cover.isEmpty() || !EpubCoverFile(book.coverType).isEmpty())
+        return book.coverType;
+    for (const CoverSignature &signature : CoverSignatures) {
+        const QByteArray form = book.cover.mid(CoverFormOffset, signature.form.size());
+        if (book.cover.startsWith(signature.start) && form.startsWith(signature.form))
+            return signature.type;
+    }
+    return book.coverType;
 }
 
 // Chapters [first, last] of the list, written into the same documents; `start` and `end` are
@@ -460,7 +493,10 @@
     m_zip->addStored(u"mimetype"_s, "application/epub+zip");
     m_zip->addDeflated(u"META-INF/container.xml"_s, Container);
     m_zip->addDeflated(u"OEBPS/style.css"_s, Stylesheet);
-    if (const QString cover = EpubCoverFile(m_book.coverType); !m_book.cover.isEmpty() && !cover.isEmpty())
+    // The archive and the contents have the same cover, or both none.
+    const QByteArray coverType = coverMediaType(m_book);
+    const QString cover = m_book.cover.isEmpty() ? QString() : EpubCoverFile(coverType);
+    if (!cover.isEmpty())
         m_zip->addStored(u"OEBPS/"_s + cover, m_book.cover); // images are compressed already
 
     const bool read = writeUnits(*reader);
@@ -481,8 +517,8 @@
     contents.author = m_book.author;
     contents.subject = m_book.subject;
     contents.date = m_date;
-    contents.cover = m_book.cover.isEmpty() ? QString() : EpubCoverFile(m_book.coverType);
-    contents.coverType = m_book.coverType;
+    contents.cover = cover;
+    contents.coverType = coverType;
     contents.documents = std::move(m_documents);
     contents.chapterTitles = std::move(m_chapterTitles);
     contents.chapterHrefs.reserve(m_entries.size());
